The developer menu shows the selected preference set only as a bare number at the top, while the five set buttons further down all look alike. You have to match the number to a button yourself, and nothing in the button column tells you whether the sets come from their stored copies. Please mark the button of the set in use with a short note beside it, and have the note also say when stored copies are on. The note should follow both a new choice and a flip of the stored-sets switch, with the number reread at the same time. Button titles, positions and actions stay as they are.

The screen builds its buttons from the kActions table, where each row holds a title and a member function. The first five rows select preference sets, and the rows after them do other work. Once the buttons exist, nothing on them reflects the current state. The only sign of the selection is prefLabel, and setLabel fills that with nothing more than std::to_string of preferencesSelected.

The root of the gap is that the table does not know which row belongs to which set. A title such as "Set 3 (two-player)" contains the number for a human reader, and doPref3 implies it, but neither is something the code can compare with preferencesSelected. So I need the set number as data. I add an int field to ActionButton and fill it in for the five set rows.

The field gets a default of 0 and goes last in the struct. The other rows, from "Tell Friends" on, then stay exactly as they are and carry 0, which means that the button selects no set. The table remains a constexpr aggregate, and the title and action keep their places in each row. I prefer this to treating the first five rows as sets by position, because a reordered table would then mark the wrong button without any warning.

That 0 needs care in the lookup. preferencesSelected may be 0 or negative when no set has been chosen, probably in a run without a manager. A plain search for 0 would match "Tell Friends", the first row with the default value, and put the note beside it. So the lookup answers with no row for any number of 0 or less before it looks at the table. It does the same when it reaches the end without a match, for instance for 6.

For the mark itself I considered changing the button title, for example by appending a word to it. I reject that because the titles are how the buttons are identified, and the task wants them unchanged. Disabling the current button would be worse: a developer may well want to press the same set again after changing its stored copy. A separate label beside the button leaves the buttons and their actions alone.

The label can be made with the existing makeLabel, so it gets the white text and clear background that the screen's other labels have. The column starts at x 60 and is 240 wide, so the buttons end at x 300. With a gap of 12 the note starts at 312, and a width of 200 takes it to 512. The first button stands at y 150, while "Publish Feed" starts at y 65 and is 37 high, so the two cannot overlap even though they share part of the same x range.

The note has to be reachable after loadLayout has returned. A new member would be the obvious way, but it would have to be declared in the class, and this change is confined to the source file. UIView already offers setTag and viewWithTag, and views have tag 0 unless told otherwise. Giving the note a tag of its own lets me find it again from subview, and the cost of searching such a small tree on a button press does not matter.

A file-level variable for the label would also avoid a member, but it would be shared by every instance of the screen. When one screen replaces another, the variable could refer to the wrong note or keep an old label alive. With the tag, the note belongs to the view tree of its own screen and goes away together with it.

Both the button loop and the note need the y position of a row. At present the loop computes kFirstButtonY + kPitch * i inline. I move that formula into a small rowY function and use it in both places, so that a later change of pitch cannot separate the note from its button. The results are the same: row 0 gives 150, and row 2 gives 150 + 2 * 45 = 240. The worked example in the comment moves along with the formula.

The natural place to refresh the note is setLabel. It already reads the settings, and the file's opening comment says that the label is read back after a set has been chosen. If the number and the note are updated in one function from the same settings object, they cannot disagree. The label text keeps its present form. The function still has to run after loadLayout, which was already true because it uses prefLabel, and the opening comment now mentions the note as well.

switchValueChanged needs a change too. Today it stores the flag in usePrefsFromDisk and asks the manager, if there is one, to select the current set again, but it does not refresh anything on the screen. That is harmless as long as the screen shows only the number, but the note's wording depends on the flag. I therefore call setLabel at the end, after the selection, so that it shows whatever the settings hold by then. Without a manager the call still happens, because the flag has been stored all the same.

Take preferencesSelected equal to 3 with stored copies off. Under the present lines the label reads "3" and the button at y 240 looks like its neighbours. Under the new lines the label still reads "3", and a note "In use" appears at x 312, y 240. When the switch is turned on, and the selection stays at 3, the present code leaves the screen's text untouched, whereas the new code changes the note to "In use, stored copy".

If preferencesSelected is 0, the label reads "0" both before and after the change, and the note stays hidden. The note is also created hidden and empty, so a layout for which setLabel has not run yet claims nothing. When a set with a button is chosen later, the same function sets the text, moves the label and shows it, so no earlier position or wording can survive.

A test should select each set in turn, and check that the visible note has the same y as that set's entry in actionButtons and that prefLabel still shows the number. It should flip the switch in both directions and check the two wordings. It should also put 0 and 6 into the settings, call setLabel and expect the note to be hidden. The existing tests call the action methods directly, such as doBackToMenu and doOptions, and those signatures do not change. What I would still check is whether any test counts the layout's subviews, since there is now one more.

@@ -1,11 +1,14 @@
 /*
  * Lays out a developer menu in code and passes each button on to the manager or service that does
  * the work. Choosing a set goes through the manager's setPreferences, after which the label is
- * read back from the settings. The results of logging in and of sending mail arrive later through
- * delegate methods, which is why the screen registers itself as delegate for both. loadLayout has
- * to run before the label, the switch and the publish button are touched.
+ * read back from the settings and a note is placed beside the button of the set in use. The
+ * results of logging in and of sending mail arrive later through delegate methods, which is why
+ * the screen registers itself as delegate for both. loadLayout has to run before the label, the
+ * note, the switch and the publish button are touched.
  */
 #include "gsSelectPrefs.h"
+
+#include <optional>
 
 #include "HostList.h"
 #include "NSUserDefaults.h"
@@ -27,15 +30,17 @@
   // May be null for a button without an effect; loadLayout then adds it without a target.
   const char* title;
   void (gsSelectPrefs::*action)();
+  // The number of the preference set the button selects; 0 for a button that selects none.
+  int set = 0;
 };
 
 // The layout's buttons, one column under the set row.
 constexpr ActionButton kActions[] = {
-    {"Set 1 (sandbox)", &gsSelectPrefs::doPref1},
-    {"Set 2 (broken)", &gsSelectPrefs::doPref2},
-    {"Set 3 (two-player)", &gsSelectPrefs::doPref3},
-    {"Set 4 (reverse)", &gsSelectPrefs::doPref4},
-    {"Set 5 (normal)", &gsSelectPrefs::doPref5},
+    {"Set 1 (sandbox)", &gsSelectPrefs::doPref1, 1},
+    {"Set 2 (broken)", &gsSelectPrefs::doPref2, 2},
+    {"Set 3 (two-player)", &gsSelectPrefs::doPref3, 3},
+    {"Set 4 (reverse)", &gsSelectPrefs::doPref4, 4},
+    {"Set 5 (normal)", &gsSelectPrefs::doPref5, 5},
     {"Tell Friends", &gsSelectPrefs::doTellFriends},
     {"Rate App", &gsSelectPrefs::doRateApp},
     {"Follow on Twitter", &gsSelectPrefs::doFollowTwitter},
@@ -50,6 +55,16 @@
 // * 45 = 690 and ends at 727.
 constexpr CGFloat kColumnX = 60, kColumnWidth = 240, kButtonHeight = 37, kPitch = 45, kFirstButtonY = 150;
 
+// The note on the set in use stands to the right of the column, 12 points from the buttons' edge.
+constexpr CGFloat kNoteX = kColumnX + kColumnWidth + 12, kNoteWidth = 200;
+
+// Finds the note again in the layout. Any number but 0 would do, the tag of a view that was given
+// none.
+constexpr int kNoteTag = 501;
+
+// The top of a row of the column, counted from 0: row 2 gives 150 + 2 * 45 = 240.
+constexpr CGFloat rowY(std::size_t row) { return kFirstButtonY + kPitch * row; }
+
 Ref<UIButton> makeButton(const std::string& title, CGRect frame) {
   auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
   button->setFrame(frame);
@@ -65,6 +80,30 @@
   label->setFont(UIFont::systemFontOfSize(17));
   label->setText(text);
   return label;
+}
+
+// The row of the button that selects the set with this number, if there is one.
+std::optional<std::size_t> rowOfSet(int set) {
+  // The buttons that select no set carry a 0, so a 0 from the settings must not find them.
+  if (set <= 0) return std::nullopt;
+  for (std::size_t row = 0; row < std::size(kActions); ++row) {
+    if (kActions[row].set == set) return row;
+  }
+  return std::nullopt;
+}
+
+// Puts the note beside the button of the set with this number, or hides it when no button selects
+// that set. `stored` tells whether the sets come from their stored copies.
+void placeNote(UIView& layout, int set, bool stored) {
+  // Only the label made in loadLayout carries this tag, which makes the cast safe.
+  const auto note = std::static_pointer_cast<UILabel>(layout.viewWithTag(kNoteTag));
+  if (!note) return;
+  const auto row = rowOfSet(set);
+  note->setHidden(!row);
+  if (!row) return;
+  note->setText(stored ? "In use, stored copy" : "In use");
+  // As high as the button, so that the text, centred in its label, lines up with the title.
+  note->setFrame(CGRectMake(kNoteX, rowY(*row), kNoteWidth, kButtonHeight));
 }
 
 }  // namespace
@@ -117,9 +156,14 @@
   publishButton = makeButton("Publish Feed", CGRectMake(kColumnX + 300, 65, 160, kButtonHeight));
   publishButton->addTarget_action_forControlEvents(self, &gsSelectPrefs::doPublishFeed, UIControlEventTouchUpInside);
   subview->addSubview(publishButton);
+  // Starts out empty and hidden; setLabel words it, places it and shows it.
+  auto note = makeLabel("", CGRectMake(kNoteX, rowY(0), kNoteWidth, kButtonHeight));
+  note->setTag(kNoteTag);
+  note->setHidden(true);
+  subview->addSubview(note);
   for (std::size_t i = 0; i < std::size(kActions); ++i) {
-    // Places the buttons from the top down in table order: i = 2 gives y 150 + 2 * 45 = 240.
-    auto button = makeButton(kActions[i].title, CGRectMake(kColumnX, kFirstButtonY + kPitch * i, kColumnWidth, kButtonHeight));
+    // Places the buttons from the top down in table order.
+    auto button = makeButton(kActions[i].title, CGRectMake(kColumnX, rowY(i), kColumnWidth, kButtonHeight));
     if (kActions[i].action) button->addTarget_action_forControlEvents(self, kActions[i].action, UIControlEventTouchUpInside);
     subview->addSubview(button);
     actionButtons_.push_back(button);
@@ -133,14 +177,22 @@
   setLabel();
 }
 
-void gsSelectPrefs::setLabel() { prefLabel->setText(std::to_string(ResourceManager::instance()->preferencesSelected)); }
+// Brings the label and the note up to date together. Both are read from the settings, so they
+// cannot name different sets.
+void gsSelectPrefs::setLabel() {
+  const auto settings = ResourceManager::instance();
+  prefLabel->setText(std::to_string(settings->preferencesSelected));
+  placeNote(*subview, settings->preferencesSelected, settings->usePrefsFromDisk);
+}
 
 // The flag is stored first and the current set then selected again, so that the selection runs
-// with the new flag in place.
+// with the new flag in place. setLabel comes last, because the note's wording depends on the flag;
+// it is called without a manager too, as the flag has changed all the same.
 void gsSelectPrefs::switchValueChanged() {
   const auto settings = ResourceManager::instance();
   settings->usePrefsFromDisk = useDiskPrefs->isOn();
   if (m_pManager) m_pManager->setPreferences(settings->preferencesSelected);
+  setLabel();
 }
 
 // Only sends the request. The button's image and the publish button change when fbDidLogin or
